The terminal progress line of the silent installer is cut after 78 bytes, whatever those bytes are. A long package name therefore pushes the percentage, the rate and finally the byte count off the line, so a running download can look frozen. In names and statuses with non-ASCII letters, the cut can also fall inside a character or come earlier than the row requires. Download figures should stay visible behind a long name, with the name visibly shortened but still recognisable at both ends. Overlong statuses should end in a visible mark. Texts that already fit must look as they do now.

`ProgressLine::Progress` builds one string per observation and cuts it with `text.resize(78)` just before comparing it with `shown`. The reason for a limit is sound: if the text wraps on an 80-column terminal, the carriage return only reaches the start of the last row and the remains of the earlier row stay behind. What is wrong is how the limit is applied. It counts bytes and not columns, and it always takes from the end of the string, without regard to what stands there.

For a download, the end is the most valuable part. The string is the package name followed by the bytes, the rate and the percentage, and those three figures are the only parts that change while one package downloads. The present cut gives them up first and keeps the constant name. The 256-byte buffer that `snprintf` fills has the same bias, because a very long name uses up its room before the figures are written.

Take a package name of 60 ASCII letters, 12.5 MiB on disk, a rate of 2.0 MiB/s and a progress of 0.45. The figures are "  12.5 MiB  2.0 MiB/s   45%", which is 27 characters, so the whole text has 87. Today the last 9 are dropped and the row ends in "12.5 MiB  2.0 Mi", without a percentage. With a name of 78 letters or more, no figure is left at all. The text is then the same at every observation, `text == shown` returns early, and the row stands still for the whole download.

The second fault is the unit. `ToStdString` gives UTF-8, so one character may take several bytes. A status of 77 ASCII characters followed by "é" takes 79 bytes but only 78 columns. It would fit, yet `resize(78)` removes the second byte of the "é" and sends a lone lead byte to the terminal, which will probably show a replacement sign. A status of 50 Cyrillic letters takes 100 bytes and is cut to 39 letters, although the row has room for all of them.

So I want two things: to measure in columns while moving over whole characters, and to decide for each kind of text which part may go. The figures are formatted on their own first, then the name gets whatever columns they leave. For the 60-letter name that is 78 minus 27, so 51 columns. Three of them go to the "..." mark, and the other 48 are split into 24 letters from the start and 24 from the end. The row is then exactly 78 columns wide and still shows "12.5 MiB  2.0 MiB/s   45%".

I shorten the name in its middle and not at its end because packages of one product probably share their beginning and differ in the last words, such as a format or a part number. Cutting the end would make several packages look the same. A status is an ordinary sentence that says the most at its start, so there I cut the end. In both cases the mark tells the reader that something is missing, which the present cut does not.

The simplest alternative would be to put the figures in front of the name and leave the cut alone. That would keep the numbers, but it would change the look of the row for short names too, and the cut could still split a character. Another option is to limit the name with a precision in the format string, as in `%.40s`. That also counts bytes, and it would shorten names that fit. Neither solves both faults.

Counting columns exactly would need a width table or `wcwidth`, which depends on the process locale. I prefer a rule based on the length of the UTF-8 sequence: up to two bytes count as one column, longer sequences as two. The East Asian wide characters and the emoji all lie in the longer group, so they are counted at their full width. Some narrow characters, such as typographic quotes, are counted as two. That only shortens a text slightly early, which is harmless, whereas counting too little would bring the wrap back.

That rule matters because simply counting characters would be a regression. A status of 60 Chinese characters takes 180 bytes and is cut today to 26 characters, or 52 columns, so it does not wrap. If each character counted as one column, all 60 would pass and fill 120 columns. With two columns each, the new code keeps 37 characters and the mark, 77 columns in all. A status of 30 such characters needs 60 columns and is now shown whole.

The subtraction that gives the name its room must not go below zero, since the type is `size_t`. I bound it through the buffer for the figures: 64 bytes hold at most 63 characters, so the name always keeps at least 15 columns, enough for the mark and six columns on either side. Realistic figures are far shorter than that, like the 27 characters above. The mark therefore always fits, and the shortening functions need no special case for tiny widths.

When a name is cut in the middle, its two pieces cannot overlap. Shortening only happens if the text takes more than the allowed columns, while the pieces together take at most those columns less three. When a wide character does not fit into its half, that half stays a column short and the row ends up slightly narrower. Both walks step over continuation bytes, so neither piece starts or ends inside a character.

The rate must not be affected by any of this. `lastPackage` keeps the full name, and I leave it that way on purpose, because two long names can look the same once shortened and the rate has to start from zero for the second one. I add a comment at the members to say so. `shown` holds the fitted text, since that is what stands on the terminal, and comparing fitted texts still avoids writing the same row twice.

For texts that fit, the output keeps its bytes. The format of the figures is the same as before, including the two blanks in front and the padding of the percentage, and a name with enough room is returned unchanged. An ASCII status of exactly 78 characters also stays whole. A longer one now shows its first 75 characters and the mark instead of 78 characters, which is the one visible difference for plain ASCII statuses.

A test has to go through `RunSilentCommandLine` with `terminal` set, as the class is local to this file; one of the existing tests already calls it that way. It should use a package with a name of about 90 characters and check that a written row holds "...", ends in "%" and takes at most 78 columns. A second case with a long non-ASCII name should check that every row is valid UTF-8. A short name should still give the row it gives now. Whether the test's catalogue makes such names easy to set up still has to be checked.

@@ -29,6 +29,17 @@
 constexpr int64_t kMaxTimeoutSeconds = 7 * 24 * 3600;
 constexpr int32_t kDefaultAttempts = 5;
 constexpr int32_t kMaxAttempts = 1000;
+
+// The columns the text of the progress line may take. It has to stay on one row of an 80-column
+// terminal: after a wrap, the carriage return would only reach the start of the last row and leave
+// the rest behind.
+constexpr size_t kProgressColumns = 78;
+// Stands where a text was shortened to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkColumns = sizeof kCutMark - 1;
+// The buffer for the figures behind a package name. It holds 63 characters at most, so the name
+// always keeps 15 columns or more, enough for the mark and a piece on either side of it.
+constexpr size_t kFiguresSize = 64;
 
 // A decimal number within [low, high], digits only.
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t& value) {
@@ -229,8 +240,66 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The columns to allow for a character of so many UTF-8 bytes. All characters that fill two
+// columns take three bytes or more. Some narrow ones do too; counting those double only shortens
+// a text a little early, while counting too little would let it wrap.
+size_t CharacterColumns(size_t bytes) {
+    return bytes > 2 ? 2 : 1;
+}
+
+// The end, in bytes, of the longest beginning of whole characters that takes at most the columns;
+// the size of the text when all of it fits.
+size_t HeadWithin(const std::string& text, size_t columns) {
+    size_t end = 0, used = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsContinuation(text[next]))
+            next++;
+        used += CharacterColumns(next - end);
+        if (used > columns) break;
+        end = next;
+    }
+    return end;
+}
+
+// The start, in bytes, of the longest ending of whole characters that takes at most the columns.
+size_t TailWithin(const std::string& text, size_t columns) {
+    size_t start = text.size(), used = 0;
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && IsContinuation(text[previous]))
+            previous--;
+        used += CharacterColumns(start - previous);
+        if (used > columns) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The text itself when it fits the columns, else its beginning and the mark. The columns must
+// have room for the mark.
+std::string ShortenEnd(const std::string& text, size_t columns) {
+    if (HeadWithin(text, columns) == text.size()) return text;
+    return text.substr(0, HeadWithin(text, columns - kCutMarkColumns)) + kCutMark;
+}
+
+// Like ShortenEnd, but keeps both ends and puts the mark between them. The pieces cannot overlap:
+// together they take fewer columns than the text that did not fit.
+std::string ShortenMiddle(const std::string& text, size_t columns) {
+    if (HeadWithin(text, columns) == text.size()) return text;
+    size_t rest = columns - kCutMarkColumns;
+    size_t tail = rest / 2;
+    return text.substr(0, HeadWithin(text, rest - tail)) + kCutMark + text.substr(TailWithin(text, tail));
+}
+
 // One line on the terminal that follows the download: the package, its
-// verified bytes and the rate over the last observations.
+// verified bytes and the rate over the last observations. A long package
+// name is shortened so that the figures behind it stay in sight.
 class ProgressLine : public ZSilentRunObserver {
 public:
     // The stream is borrowed, not closed here, and must outlive this object.
@@ -251,11 +320,14 @@
                 rate = 0.0;
             lastPackage = name;
             lastBytes = progress.bytes;
-            char line[256];
-            std::snprintf(line, sizeof line, "%s  %.1f MiB  %.1f MiB/s  %3d%%", name.c_str(),
+            // The figures come first and the name gets the columns they leave: they are what
+            // changes during a download. The name loses its middle, since names that begin alike
+            // often differ only at their end.
+            char figures[kFiguresSize];
+            std::snprintf(figures, sizeof figures, "  %.1f MiB  %.1f MiB/s  %3d%%",
                           (double)progress.bytes / 1048576.0, rate / 1048576.0,
                           (int)(progress.progress * 100.0));
-            text = line;
+            text = ShortenMiddle(name, kProgressColumns - std::strlen(figures)) + figures;
         } else {
             text = progress.status.ToStdString();
             // Leading blanks and line breaks go first, otherwise a status that starts with a line
@@ -265,11 +337,10 @@
                 text.erase(text.begin());
             size_t end = text.find_first_of("\r\n");
             if (end != std::string::npos) text.resize(end);
+            // A status says the most at its start, so its end is what goes.
+            text = ShortenEnd(text, kProgressColumns);
         }
         lastTime = now;
-        // The text has to stay on one row of an 80-column terminal: after a wrap, the carriage
-        // return would only reach the start of the last row and leave the rest behind.
-        if (text.size() > 78) text.resize(78);
         if (text == shown) return;
         // Goes back to the start of the row and erases it, so a shorter text leaves no remains of
         // a longer one. No line break is written, hence the flush.
@@ -290,6 +361,8 @@
 
 private:
     FILE* err;
+    // The text on the terminal as it was fitted, and the full name of the last package: two long
+    // names may look alike once shortened, and the rate must not carry over from one to the other.
     std::string shown, lastPackage;
     int64_t lastBytes = 0;
     double rate = 0.0;
